The printing tests cover a cancelled print dialog and a direct call to PrintPlot, but not what PrintBtnClick does once the dialog is accepted. A Print command that did nothing after the user's OK would go unnoticed. Please cover the accepted dialog for portrait and landscape paper. The dialog should be asked once over the main window, the page should have the orientation chosen in it, the plot should be drawn once at the expected place and size with the right picture, and a PDF should be written to the chosen file.

The print command has two halves: PrintBtnClick asks for the printer, and PrintPlot puts the plot on the page. The present tests reach the second half directly, with a QPrinter that the test builds itself and passes to PrintPlot(printer, Scene_). They reach the first half through cancelledPrintDialogPrintsNothing, where the dialog says no. The joint between the halves, a dialog that says yes, has no slot in the class.

That joint is where a mistake would stay hidden. Suppose PrintBtnClick asked the dialog and then returned whatever the answer was. The cancelled case would still find an empty folder, and the direct print would still produce its page, because it does not pass through PrintBtnClick. The same holds if PrintBtnClick printed on a fresh QPrinter instead of the one the dialog had set up. In both cases the user presses OK and does not get the page they asked for.

The interface already has what the test needs. PrintBtnClick takes a TRunPrintDialog and a TDrawPrintedPlot, so I can replace the dialog with a function that configures the printer and returns true, and watch the drawing with another function. That is better than driving a real QPrintDialog with a timer: the native dialog depends on the platform and on the installed printers, and its controls are not ours to name. The timers suit TImageSizeDialog, whose buttons are public members, but not this dialog.

The fake dialog has to do what a user does, namely choose the output, resolution, paper and orientation. The set-up for that already stands in printsOneSquarePageAtTheMargin: PDF format, a file name, 72 dpi, and a 600 x 800 point page without margins in either orientation. I move it into a helper, SendToPdf, which takes the printer, the file name and the landscape flag. The page test then calls the helper with the same values in the same order, so its printer is configured as before. A second copy of the layout would be worse, because the expected numbers in both tests rest on that one page.

The draw function records what it receives and then calls DrawPlotOnPage, so the job still runs with the normal drawing. If it only recorded, the written PDF would hold an empty page, and the test would stray further from the real command than it has to. It copies the image, because the plot is probably owned by a bitmap inside PrintPlot, and I do not want the later comparison to depend on how long that bitmap lives.

For the portrait row, the fake sets a 600 x 800 page at 72 dpi, where one point is one pixel. The paint device should therefore report 600 x 800, and the target should be the square at (27, 27) with side 540. For the landscape row the device should report 800 x 600, while the square is the same, because the shorter side is still 600. Today neither input goes through PrintBtnClick with an accepting dialog, so nothing is checked for it. With the new slot, a lost orientation shows up as 600 x 800 in the landscape row.

The square alone could not reveal that, which is why I read the size from painter.device(). Because the target is identical in both orientations, a test that looked only at the rectangle would pass even if the dialog's layout were ignored in favour of the portrait page. The device size is what makes the landscape row worth having. Both rows come from the data function of the page test, so the two tests cover the same orientations.

The picture needs its own check. PrintPlot renders the scene at the side of the square, so the image handed to the draw function should be 540 x 540 and should equal OnScreenPlot(SceneAtSize(Scene_, 540, 540)) pixel for pixel. There is no PDF round trip between the render and this check, so no tolerance is needed. If the 300 x 300 screen size were used and stretched, the size comparison would fail first.

The remaining checks are about order and result. The dialog and the draw function each run exactly once, and the dialog gets Main_ as its parent, so that it opens over the main window. After PrintBtnClick returns, the chosen file must begin with "%PDF-", which shows that the job went to the file named in the dialog. I leave page counting and rasterising to the direct print test, so the new slot needs neither pdfinfo nor pdftoppm.

I leave out a drawing failure after an accepted dialog. The header promises that PrintPlot aborts such a job, but it does not say how PrintBtnClick passes the error on, and I should not pin down a guess. The comment at the top of the file describes how dialogs are replaced and how printing is checked, so it has to mention the function given to PrintBtnClick and the recording draw function. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * fresh 300 x 300 scene, parent widget, size dialog and wait dialog, and cleanup destroys them and
  * empties the temporary folder. Modal dialogs are answered by zero-delay timers queued before the
  * blocking call, and the save dialog is replaced through ChooseExportFile_, which Ui() puts into
- * TExportUi. Printing is checked by printing to PDF and reading the result with pdfinfo and
- * pdftoppm.
+ * TExportUi. The print dialog is replaced by a function given to PrintBtnClick. Printing is checked
+ * by printing to PDF and reading the result with pdfinfo and pdftoppm, and by a draw function that
+ * records what it is given.
  */
 #include "app/OutputCommands.h"
 #include "base/Errors.h"
@@ -86,6 +87,18 @@
     return bitmap.Image().copy();
 }
 
+// Sends the printer's output to a PDF file, on a 600 x 800 point page with no margins, so at 72 dpi
+// the printable area is the whole page in pixels.
+void SendToPdf(QPrinter& printer, const QString& pdf, bool landscape)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(72);
+    printer.setPageLayout(QPageLayout(QPageSize(QSize(600, 800), QStringLiteral("test"), QPageSize::ExactMatch),
+                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                      QMarginsF(0, 0, 0, 0)));
+}
+
 } // namespace
 
 class TestOutput : public QObject {
@@ -116,6 +129,8 @@
     void printsOneSquarePageAtTheMargin();
     void printFailureAbortsTheJob();
     void cancelledPrintDialogPrintsNothing();
+    void acceptedPrintDialogPrintsAsItWasSet_data();
+    void acceptedPrintDialogPrintsAsItWasSet();
 
     void clipboardHoldsTheOnScreenPlot();
 
@@ -528,14 +543,7 @@
     QFETCH(bool, landscape);
     const QString pdf = Dir_.filePath(QStringLiteral("print.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setResolution(72);
-    // A 600 x 800 point page with no margins, so at 72 dpi the printable area is the whole page in
-    // pixels.
-    printer.setPageLayout(QPageLayout(QPageSize(QSize(600, 800), QStringLiteral("test"), QPageSize::ExactMatch),
-                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    SendToPdf(printer, pdf, landscape);
     PrintPlot(printer, Scene_);
     QCOMPARE(printer.docName(), QStringLiteral("Lumicor Plot"));
     QCOMPARE(Scene_.Width, 300);
@@ -604,6 +612,48 @@
     QVERIFY(QDir(Dir_.path()).isEmpty());
 }
 
+void TestOutput::acceptedPrintDialogPrintsAsItWasSet_data()
+{
+    printsOneSquarePageAtTheMargin_data(); // the same two orientations
+}
+
+// What the dialog sets on the printer decides the file and the page that the plot goes to.
+void TestOutput::acceptedPrintDialogPrintsAsItWasSet()
+{
+    QFETCH(bool, landscape);
+    const QString pdf = Dir_.filePath(QStringLiteral("chosen.pdf"));
+    int asked = 0;
+    QWidget* askedOver = nullptr;
+    const auto accepted = [&](QPrinter& printer, QWidget* parent) {
+        ++asked;
+        askedOver = parent;
+        SendToPdf(printer, pdf, landscape);
+        return true;
+    };
+    int drawn = 0;
+    QSize page;
+    QRect square;
+    QImage picture;
+    // Records what it is given, then draws as the program does.
+    const auto draw = [&](QPainter& painter, const QRect& target, const QImage& plot) {
+        ++drawn;
+        page = QSize(painter.device()->width(), painter.device()->height());
+        square = target;
+        picture = plot.copy();
+        DrawPlotOnPage(painter, target, plot);
+    };
+    PrintBtnClick(Main_.get(), Scene_, accepted, draw);
+    QCOMPARE(asked, 1);
+    QVERIFY(askedOver == Main_.get());
+    QCOMPARE(drawn, 1);
+    // The square is the same either way, so only the page's size tells the orientation.
+    QCOMPARE(page, landscape ? QSize(800, 600) : QSize(600, 800));
+    QCOMPARE(square, QRect(27, 27, 540, 540));
+    QCOMPARE(picture.size(), QSize(540, 540));
+    QCOMPARE(ComparePixels(OnScreenPlot(SceneAtSize(Scene_, 540, 540)), picture).Pixels, 0L);
+    QVERIFY(ReadAll(pdf).startsWith("%PDF-"));
+}
+
 // ------------------------------------------------------------ clipboard
 
 void TestOutput::clipboardHoldsTheOnScreenPlot()
